The editor panels benchmark always measures scenes of 1000, 10000 and 50000 entities. Nobody can measure another size, such as a quick 200 or a project's real 120000, without changing the source and rebuilding, and a filter can pick only among those three. Let `--entities=N[,N...]` on the command line choose the sizes. They should run smallest first and each once, so that `per_entity_ratio` still compares against the smallest. A list that is missing or malformed should end the program with an error message and a failure exit code before anything is measured. Without the option, the run stays as it is.

The scene sizes are fixed in the `BENCHMARK(EditorPanelsOpenScene)` line, which chains `Arg(1000)`, `Arg(10000)` and `Arg(50000)`. That macro registers the cases during static initialisation, before `main` has seen a single argument. `main` then hands the arguments to `QApplication` and `benchmark::Initialize`, and neither of them knows anything about entity counts. A run can therefore be narrowed with the library's own filter, but it cannot be given a size that the source does not list.

This matters because the benchmark exists to show how the panels scale. Someone working on the hierarchy wants a small scene for a quick check, and someone chasing a slowdown wants the size of the project in which it appears. Both have to rebuild today, and the three built-in sizes include 50000, which is probably the slowest case by far.

The main constraint is `per_entity_ratio`. The comment at the top defines it as the open's time per entity against that of the first (smallest) case of the run, and the counter divides by `firstSecondsPerEntity`. With the built-in list, first and smallest are the same because the sizes are written in ascending order. If the user types `5000,200` and I keep that order, the reference becomes the 5000 case and the documented meaning breaks. So I sort the sizes before registering them, and I drop duplicates because a repeated size would only register the same case twice.

The cases have to be registered after the arguments are known, so `BENCHMARK` gives way to `benchmark::RegisterBenchmark`, called from `main`. I keep the name `EditorPanelsOpenScene`, the unit `kSecond` and the two iterations, so the case names and the output keep their form and existing filters keep matching. `Apply` on the macro does not help, since its function also runs during static initialisation. An environment variable could be read that early, but an option sits better beside the benchmark library's own flags, and a bad value can be reported cleanly from `main`.

I parse the arguments as the first step of `main`, before `QApplication` exists. A typing mistake then costs no Qt start-up and no editor core. It also avoids returning between `benchmark::Initialize` and `benchmark::Shutdown`, and it skips the last lines of `main`, where `Core().engine->ShutDownApplication()` would start a core merely to stop it.

For the numbers I use `std::from_chars`. Unlike `std::stoi`, it skips no leading spaces and throws nothing of its own, and it reports both the error and the place where it stopped. After each number, the next character must be a comma or the end of the list. Anything else makes the list malformed, and so does a value below 1 or one too large for an `int`. Zero has to be refused in particular: a figure per entity has no meaning for a scene of no entities, and the benchmark body probably divides by the count.

Take `--entities=5000,200,5000` as an example. At present the program pays no attention to it and runs 1000, 10000 and 50000, with the ratio taken against 1000. With the option understood, the parser collects 5000, 200 and 5000, sorting gives 200, 5000 and 5000, and removing duplicates leaves 200 and 5000. Two cases run, `per_entity_ratio` is 1 for the 200 case, and the 5000 case is compared with it.

Now take `--entities=200,`. Today it is ignored just the same. In the new parser, 200 is read and the comma accepted, and then `from_chars` finds no digits at the end of the text and reports an error. The program prints that `--entities` takes whole numbers from 1 separated by commas, quotes the list `200,`, and returns `EXIT_FAILURE`. The values `0`, `-5`, `2k` and `200, 300` with a space in it end the same way.

The bare form `--entities 200` deserves its own thought, because people often write options with a space. Ignoring it would start the long default run while the user believes that 200 is being measured. I therefore treat `--entities` without an equals sign as an empty list, which the parser refuses. If the option appears more than once, the last one wins, which is the usual convention and needs no extra code.

I leave every other unknown argument alone. The library offers `benchmark::ReportUnrecognizedArguments`, which would catch a misspelt option name, but it would also reject arguments that a script may pass today without harm. That is a separate decision. I set no upper limit beyond the range of `int` either: how large a scene the machine can hold is for the person running it to judge.

The supporting changes are small. The file needs `<algorithm>`, `<charconv>`, `<iostream>`, `<string_view>`, `<system_error>` and `<vector>`. The editor's headers already use C++20, for instance `contains` on a map in `CallbackList`, so `starts_with` on a `std::string_view` is available. The comment at the top should name the default sizes and the option, since that is where a reader learns what the benchmark does. The phrase about the first (smallest) case stays true because of the sorting.

A check should pin down four things. Listing the cases without the option gives the same three names as before. `--entities=5000,200,5000` lists 200 and then 5000. The malformed forms above exit with a failure code and print no benchmark output. Finally, a size of 1 is accepted as the lower bound, and I would run that case once in full, because the selection step picks an entity from the open scene and such a tiny scene is the likeliest to upset it.

@@ -5,6 +5,7 @@
 // entity's row), rename_ms (a rename and its undo through the hierarchy's model), scroll_ms (one
 // wheel notch in the hierarchy's list, drawn) and per_entity_ratio, the open's time per entity
 // against that of the first (smallest) case of the run (goal: about 1, an open that grows linearly).
+// N is 1000, 10000 and 50000, or the sizes given on the command line with --entities=N[,N...].
 #include "SceneHierarchyWindow.h"
 #include "SceneUndoStack.h"
 
@@ -18,13 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -33,6 +40,55 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The scene sizes in `list` ("200,5000"), smallest first and each once. Throws
+// std::invalid_argument when an entry is no whole number from 1 up to the largest int.
+std::vector<int> ParseEntityCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (true)
+    {
+        int count = 0;
+        const auto [next, error] = std::from_chars(position, end, count);
+        if (error != std::errc() || count < 1 || (next != end && *next != ','))
+        {
+            throw std::invalid_argument("--entities takes whole numbers from 1, separated by commas, not \"" +
+                                        std::string(list) + "\"");
+        }
+        counts.push_back(count);
+        if (next == end)
+        {
+            break;
+        }
+        position = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The scene sizes to measure: those of the last "--entities=" argument, or the default ones.
+std::vector<int> EntityCountsFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view kPrefix = "--entities=";
+    std::vector<int> counts{1000, 10000, 50000};
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPrefix))
+        {
+            counts = ParseEntityCounts(argument.substr(kPrefix.size()));
+        }
+        else if (argument == "--entities")
+        {
+            // Refused as an empty list, rather than running the default sizes unasked.
+            counts = ParseEntityCounts("");
+        }
+    }
+    return counts;
 }
 
 // A project folder with an editor core over it, made once per run.
@@ -160,17 +216,38 @@
     state.counters["scroll_ms"] = scrollSeconds / iterations * 1000.0;
     state.counters["per_entity_ratio"] = secondsPerEntity / firstSecondsPerEntity;
 }
-BENCHMARK(EditorPanelsOpenScene)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(2);
+
+// One case per scene size, run in the order given; per_entity_ratio compares with the first.
+void RegisterCases(const std::vector<int>& entityCounts)
+{
+    auto* cases = benchmark::RegisterBenchmark("EditorPanelsOpenScene", EditorPanelsOpenScene);
+    cases->Unit(benchmark::kSecond)->Iterations(2);
+    for (const int count : entityCounts)
+    {
+        cases->Arg(count);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> entityCounts;
+    try
+    {
+        entityCounts = EntityCountsFromArguments(argc, argv);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::cerr << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterCases(entityCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Core().engine->ShutDownApplication();
